PeriodicWorker promises that a wake brings the next call forward and that stopping interrupts a wait at once, but the tests check neither. No test calls `wakeNow`, and a stop that sat out its whole interval would only make the suite slow. Please cover both promises: an early call after a wake, from the owner or another thread; a wake that arrives during a call; a wake after the worker has stopped; and prompt stop, restart and destruction during a long wait. A regression here should fail a check, without flakiness on a slow machine.

The header makes two promises about waiting. `wakeNow` starts the next call now instead of after the rest of the interval, and stopping wakes the waiting thread at once. The tests call `wakeNow` nowhere, so its body could be empty and every test would still pass. That is the larger gap, because the method exists purely for its timing effect.

The second promise is exercised only by accident. The first test starts a worker with `std::chrono::hours (1)` and lets it go out of scope after the first call, so the destructor has to interrupt a very long wait. Nothing measures that, however. If the destructor waited for the interval, the block would take an hour and then pass, unless some outer timeout ended it first. A stop during a 1ms interval says even less, because sitting out 1ms looks the same as being woken.

What I need, then, is a wait long enough that it cannot end by itself during a test, plus a limit that separates prompt from hung. The hour already in the first test suits the former, and the 20000ms default of `waitFor` suits the latter. Both become named constants, `longInterval` and `patience`, so that the new checks and the old ones share the same two values. `longInterval` is converted to milliseconds, which is the type `start` takes, and the value passed in the first test is still one hour.

I consider tighter limits, such as requiring `stop` to return within 50ms, and reject them. A loaded machine can delay a thread by more than that, and the check would then fail although the worker is correct. With an hour on one side and 20 seconds on the other, a generous limit still tells the two behaviours apart, since a worker that does not wake exceeds it 180 times over. For the same reason `waitFor` remains the tool for anything that happens on the worker's thread.

For stopping I need the duration of a blocking operation, which `waitFor` cannot give because it polls a condition. A small `timeTaken` helper runs an action and returns the elapsed time on the same steady clock. It does not abort a hung action, so a broken `stop` still blocks for the hour, but afterwards the test fails instead of passing. Running `stop` on a helper thread to get a timeout would go against the header, which assigns `start`, `stop` and the destructor to the owner's thread.

Three operations end a running thread: `start` on a running worker, `stop`, and the destructor. One test can take them in turn on the same worker, each time after the function has been called and the next call is an hour away. To time the destructor I hold the worker in a `std::unique_ptr` and time `reset`, which is why `<memory>` is included. An inner scope would destroy the worker too, but the destruction would then need clock readings on both sides of the brace.

In that test I compare the counter with `>=` and not with `==`. Its subject is how long the operations take, and whether a restart ever produces an additional call is a different question. An exact comparison inside a polling condition would also be fragile, because a counter that moved past the expected value between two polls would never match again.

For the basic wake the example is simple. The worker starts with `longInterval`, and `count` reaches 1 from the immediate first call. After `wakeNow`, `count` must reach 2 within 20 seconds. With an empty `wakeNow` body it would stay at 1 and the assertion would fail, whereas the present tests would notice nothing. A second wake, this time from a separate `std::thread`, must bring it to 3, because the header allows the call from any thread that may take a lock.

Reaching 2 is not sufficient by itself. If the wake request were never cleared, every later wait would end immediately and the worker would spin. So after the second call the test sleeps for 20ms and expects `count` to be exactly 2. With an hour as the interval, no legitimate call can fall into that pause, so a slow machine cannot make this check fail for a correct worker.

There is a subtle point in the basic case. Seeing `count` at 1 proves only that the function has incremented it, not that the worker's thread is already waiting. The wake can therefore arrive slightly before the wait begins. The header keeps a `wakeRequested` flag guarded by `wakeLock`, which is probably there so that such a wake is remembered. That behaviour deserves a test of its own, where the order is forced and not left to the scheduler.

So another test holds the function inside its first call until `release` becomes true. While `begun` is 1 and `ended` is 0, it calls `wakeNow` and pauses 20ms. Both counters must be unchanged, which shows that the wake neither cuts the call off nor starts a second one beside it. After `release` is set, `ended` must reach 2. If the wake were lost, `ended` would stop at 1 and the next call would be an hour away. This follows from the documented contract, which says that the next call does not wait for the rest of the interval.

The held function must not be able to block the test forever. If an assertion returns early, the destructor joins the thread, and an unbounded loop on `release` would then never finish. Waiting through `waitFor` inside the function bounds it to the same 20 seconds. The worker is declared after the atomics, so it is destroyed first and its function never touches a dead variable.

A wake must also not revive a worker that has ended. There are two places where this fits the existing checks: after `stop` has joined, just before the 20ms pause that already verifies the counter, and after a stop from the worker's own thread. In the second case the existing expectation that `calls` is 1 comes first and keeps its meaning. The wake, another pause and the same expectation follow, so a failure shows which stage broke.

I deliberately leave one question open, namely whether a wake given to a stopped worker carries over into the next `start`. The header does not say, so an expectation either way would invent a rule. The one worker that is started again after such a wake runs at 1ms, where an additional early call makes no difference to its checks. No existing expectation is removed or relaxed, and the only values that move into constants are the hour and the 20000ms.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -15,8 +16,13 @@
 
 namespace
 {
+    // An interval that no test can sit out, and the time after which something counts as hung.
+    // They lie far apart, so a slow machine does not blur the difference.
+    constexpr std::chrono::milliseconds longInterval = std::chrono::hours (1);
+    constexpr std::chrono::milliseconds patience = 20000ms;
+
     template <typename Condition>
-    bool waitFor (Condition condition, std::chrono::milliseconds limit = 20000ms)
+    bool waitFor (Condition condition, std::chrono::milliseconds limit = patience)
     {
         const auto deadline = Clock::now() + limit;
         while (! condition())
@@ -27,6 +33,14 @@
         }
         return true;
     }
+
+    template <typename Action>
+    Clock::duration timeTaken (Action action)
+    {
+        const auto begin = Clock::now();
+        action();
+        return Clock::now() - begin;
+    }
 } // namespace
 
 // The first call comes at once; each later one a full interval after the previous call ended,
@@ -37,7 +51,7 @@
         // With an interval of an hour, a first call that waited for the interval would not come.
         std::atomic<int> count { 0 };
         PeriodicWorker worker;
-        worker.start ([&] { ++count; }, std::chrono::hours (1));
+        worker.start ([&] { ++count; }, longInterval);
         EXPECT_TRUE (waitFor ([&] { return count.load() == 1; })) << "the first call waited";
     }
 
@@ -74,6 +88,7 @@
         worker.stop();
         EXPECT_FALSE (worker.isRunning());
         const int stopped = count.load();
+        worker.wakeNow(); // no thread is left to wake
         std::this_thread::sleep_for (20ms);
         EXPECT_EQ (count.load(), stopped);
 
@@ -84,6 +99,26 @@
     const int afterDestruction = count.load();
     std::this_thread::sleep_for (20ms);
     EXPECT_EQ (count.load(), afterDestruction);
+}
+
+// A waiting thread is woken to end, whether by a restart, by stop or by the destructor: none of
+// them sits out the interval.
+TEST (PeriodicWorker, StoppingCutsTheWaitShort)
+{
+    std::atomic<int> count { 0 };
+    const auto call = [&] { ++count; };
+    auto worker = std::make_unique<PeriodicWorker>();
+
+    worker->start (call, longInterval);
+    ASSERT_TRUE (waitFor ([&] { return count.load() >= 1; }));
+    EXPECT_LT (timeTaken ([&] { worker->start (call, longInterval); }), patience) << "restart";
+
+    ASSERT_TRUE (waitFor ([&] { return count.load() >= 2; }));
+    EXPECT_LT (timeTaken ([&] { worker->stop(); }), patience) << "stop";
+
+    worker->start (call, longInterval);
+    ASSERT_TRUE (waitFor ([&] { return count.load() >= 3; }));
+    EXPECT_LT (timeTaken ([&] { worker.reset(); }), patience) << "destructor";
 }
 
 // Starting again replaces the running thread: the old function is never called afterwards.
@@ -97,6 +132,47 @@
     const int firstAtRestart = first.load();
     ASSERT_TRUE (waitFor ([&] { return second.load() >= 3; }));
     EXPECT_EQ (first.load(), firstAtRestart);
+}
+
+// A wake replaces the rest of one wait, whichever thread it comes from; the wait after the
+// early call is a full interval again.
+TEST (PeriodicWorker, WakeNowBringsOneCallForward)
+{
+    std::atomic<int> count { 0 };
+    PeriodicWorker worker;
+    worker.start ([&] { ++count; }, longInterval);
+    ASSERT_TRUE (waitFor ([&] { return count.load() == 1; }));
+
+    worker.wakeNow();
+    ASSERT_TRUE (waitFor ([&] { return count.load() == 2; }));
+    std::this_thread::sleep_for (20ms);
+    EXPECT_EQ (count.load(), 2) << "one wake brought more than one call";
+
+    std::thread other ([&] { worker.wakeNow(); });
+    other.join();
+    EXPECT_TRUE (waitFor ([&] { return count.load() == 3; }));
+}
+
+// A wake during a call leaves that call alone and is not lost: the next call follows at once.
+TEST (PeriodicWorker, WakeNowDuringACallCountsForTheNextOne)
+{
+    std::atomic<int> begun { 0 }, ended { 0 };
+    std::atomic<bool> release { false };
+    PeriodicWorker worker;
+    worker.start ([&] {
+        ++begun;
+        waitFor ([&] { return release.load(); });
+        ++ended;
+    }, longInterval);
+    ASSERT_TRUE (waitFor ([&] { return begun.load() == 1; }));
+
+    worker.wakeNow();
+    std::this_thread::sleep_for (20ms);
+    EXPECT_EQ (begun.load(), 1);
+    EXPECT_EQ (ended.load(), 0);
+
+    release = true;
+    EXPECT_TRUE (waitFor ([&] { return ended.load() == 2; })) << "the wake was lost";
 }
 
 // Its own thread cannot join itself: stop from inside the function reports a resource deadlock
@@ -123,5 +199,8 @@
     EXPECT_TRUE (waitFor ([&] { return reported.load(); }));
     std::this_thread::sleep_for (20ms);
     EXPECT_EQ (calls.load(), 1);
+    worker.wakeNow(); // the loop has ended: a wake does not revive it
+    std::this_thread::sleep_for (20ms);
+    EXPECT_EQ (calls.load(), 1);
     worker.stop();
 }
